LogCatcher, the test helper that records log messages, keeps them in one list shared by every catcher. The list outlives each catcher, so a test must remember to clear it before a load, or it compares lines left over from an earlier one. Nested catchers also mix their messages. Please make each catcher start empty and hold only the messages logged while it is the innermost one alive, so that the format test needs no clearing step. Pin that behaviour with a test of its own. The design reader's log expectations must stay as strict as they are.

LogCatcher looks like a scoped object, but only half of it is one. The constructor installs a message handler and the destructor puts the earlier handler back, so the handler follows the object's lifetime. The recorded text does not: lines() is a static function that returns a function-level static QStringList, and every catcher appends to that same list. Its own comment has to warn that the list keeps lines across catchers until a caller clears it.

The cause is that qInstallMessageHandler takes a plain function pointer, which has no room for an object. The handler must therefore be static and must find its destination through something static. The present code makes the messages themselves static, which is more than the handler needs. It only needs to know which catcher is active.

The cost shows in the format test, which calls LogCatcher::lines().clear() before it creates each catcher. Suppose that call were forgotten and a gray picture were loaded just before a 1-bit one. The gray load logs one info line saying the design was thresholded, and the 1-bit load logs nothing. The shared list would still hold that one line when the 1-bit case compares it with an empty QStringList, so the case would fail because of its neighbour. With a list per catcher, the second catcher starts with zero lines and the comparison sees an empty list.

Nesting gives a second example. Take an outer catcher, a message "before", an inner catcher with a message "inside", and then "after" once the inner one is gone. Under the present code there is one list, so reading it inside the inner scope gives "Info: before" and "Info: inside", and reading it at the end gives all three lines. Under the new code the inner catcher holds only "Info: inside", and the outer one holds "Info: before" and "Info: after".

I keep the handler static and give the class a static pointer, current, to the innermost live catcher. Each object owns its QStringList, and lines() becomes a const member function that returns it. The alternative that the present code suggests is to clear the shared list in the constructor. That would remove the manual step, but an inner catcher would then wipe what an outer one had already recorded, and the list would still be readable and writable with no catcher in existence. Ownership by the object solves both at once.

The order of operations matters a little. The constructor sets current before it installs the handler, so that the handler never runs with a null pointer. The destructor reverses this: it restores the previous handler first and then sets current back to the catcher that was active before, which each object remembers in outer. For nested catchers the restored handler is the same static function, and from then on it writes to the outer object again. If a load threw an exception, the destructor would still run and restore both.

Because the handler now writes through a pointer to a particular object, a copied catcher would be wrong: its destructor would restore the handler and the pointer a second time. I delete the copy constructor and the copy assignment, which also rules out moves. The present class allows copying by default, although a copy would already put the old handler back too early. The static pointer is declared inline inside the class, which needs C++17; the build probably uses that already, but it still has to be checked.

In the format test the catcher lives in a small inner block, while the comparison comes after that block. Since the lines now go away with the catcher, the block copies them into a local QStringList named logged before it closes. I keep the block narrow instead of letting the catcher live to the end of the iteration, because a catcher does not pass messages on to the previous handler, and only the load should be silenced. The expected list itself does not change, and it is still compared as a whole, so a missing, extra or wrongly tagged line fails as before.

The handler keeps its tagging: QtInfoMsg gives "Info: " and any other type gives "Other: ". I put the tag in a local named level only because the longer left-hand side would make the single expression hard to read. Access to the list is unsynchronised today and stays so. A reader that logged from several threads at once would need a lock in either version, and I see no reason to add one for this.

The helper now makes a promise that the format test alone does not cover, because that test never nests catchers. I therefore add a short test that runs the before, inside and after sequence. It checks that the inner catcher starts empty, that it holds exactly its own line, and that the outer one resumes afterwards with exactly two lines. It uses qInfo for all three messages, which comes from the same Qt logging facility as the handler and needs no picture file.

@@ -137,26 +137,38 @@
 class LogCatcher
 {
 public:
-    // Installs its own handler and keeps the one before it, so the destructor can put that one
-    // back. Messages are not passed on to the previous handler while a catcher lives.
-    LogCatcher() { previous = qInstallMessageHandler(&LogCatcher::handle); }
-    ~LogCatcher() { qInstallMessageHandler(previous); }
-    // The list is a function-level static shared by every catcher, so it keeps lines across
-    // catchers until a caller clears it, as the format test does before each load.
-    static QStringList &lines()
-    {
-        static QStringList all;
-        return all;
-    }
+    // Becomes the current catcher before it installs its handler, so the handler always has a
+    // catcher to write to. The destructor puts back the handler and the catcher before it, in
+    // the opposite order. Messages are not passed on to the previous handler meanwhile.
+    LogCatcher() : outer(current)
+    {
+        current = this;
+        previous = qInstallMessageHandler(&LogCatcher::handle);
+    }
+    ~LogCatcher()
+    {
+        qInstallMessageHandler(previous);
+        current = outer;
+    }
+    // The handler writes through a pointer to this object, so it is neither copied nor moved.
+    LogCatcher(const LogCatcher &) = delete;
+    LogCatcher &operator=(const LogCatcher &) = delete;
+    // The lines this catcher took, in the order they were logged.
+    const QStringList &lines() const { return caught; }
 
 private:
     // Tags each line by level so that a comparison catches a wrong level as well as wrong text.
     static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
     {
-        lines() << (type == QtInfoMsg ? QStringLiteral("Info: ") : QStringLiteral("Other: ")) +
-                       text;
-    }
+        const QString level =
+            type == QtInfoMsg ? QStringLiteral("Info: ") : QStringLiteral("Other: ");
+        current->caught << level + text;
+    }
+    // The innermost catcher alive: Qt's handler is a plain function and cannot carry an object.
+    static inline LogCatcher *current = nullptr;
+    LogCatcher *outer; // the catcher this one stands in for, if any
     QtMessageHandler previous = nullptr;
+    QStringList caught;
 };
 
 // Builds a Format_Mono image with bit 1 wherever one(x, y) holds. The colour table decides what
@@ -231,6 +243,23 @@
     // The file size is written last, once the rows have been appended.
     put(2, std::uint32_t(out.size()), 4);
     return out;
+}
+
+// A catcher starts empty and takes only what is logged while it is the innermost one alive; the
+// one around it carries on afterwards.
+TEST(LogCatcher, HoldsOnlyItsOwnMessages)
+{
+    LogCatcher around;
+    qInfo("before");
+    {
+        LogCatcher inner;
+        EXPECT_TRUE(inner.lines().isEmpty());
+        qInfo("inside");
+        EXPECT_EQ(inner.lines(), (QStringList{QStringLiteral("Info: inside")}));
+    }
+    qInfo("after");
+    EXPECT_EQ(around.lines(),
+              (QStringList{QStringLiteral("Info: before"), QStringLiteral("Info: after")}));
 }
 
 // Each format an operator may bring must load with white exposing and the right size. Gray and
@@ -350,13 +379,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         }
-        // The static list is cleared before each load so that only this load's messages are
-        // compared.
-        LogCatcher::lines().clear();
+        // Each load has a catcher of its own, so only this load's messages are compared.
+        QStringList logged;
         design::LoadedDesign loaded;
         {
             LogCatcher catcher;
             loaded = design::loadDesign(path);
+            logged = catcher.lines();
         }
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
         ASSERT_EQ(loaded.picture.width(), w);
@@ -379,7 +408,7 @@
                                                        "exposes.")
                                             .arg(path)}
                           : QStringList{};
-        EXPECT_EQ(LogCatcher::lines(), expectedLog);
+        EXPECT_EQ(logged, expectedLog);
         // The record's hash is of the file's bytes.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
